When the log's output is stuck at the moment the process ends, for example on a hung system log or a full pipe, the watchdog ends the process with the right status, but the last words are lost. The operator then sees an exit status and no reason for it, in exactly the case that needs one. If the output has not taken the last words shortly before the watchdog fires, they should appear on standard error, unless standard error is what is stuck. Exit status, the 5-second limit and quiet exits must stay as they are.

Every way of ending the process goes through `Exit`. It starts a detached watchdog thread that sleeps for `kExitWatchdogDelay`, 5 seconds, and then calls `_exit(code)`. After that it takes the state's mutex, sets `sealed`, and runs the `write_last` callback, which writes the last record. Finally it calls `os::ExitProcess(code)`.

There are two points where this can stop for good. The mutex can be held by another thread whose sink write never finishes, or the last write itself can block. In both cases the watchdog does its job for the exit status, but the message exists only inside a callback that is never reached or never completes. The process ends with the correct code and without an explanation.

Take `ExitWithLine(1, "[FATAL] pid[4242] disk gone", where)` with a sink that blocks. Today the call sits in `st.sink->Write`, the watchdog fires after 5 seconds, and the process ends with status 1 having written nothing anywhere. With the new code, standard error receives the date and time header followed by `[FATAL] pid[4242] disk gone` and a newline after 4 seconds. If the sink is still stuck, the process ends with status 1 at 5 seconds, as before.

`ExitWithStderr(6, "fatal error: gone\n")` is a less obvious victim. It does not use the sink at all, yet it has to take the same mutex first, so a different thread stuck in a sink write silences it too. Under the new lines that text reaches standard error unchanged after 4 seconds, because standard error was never the problem.

The simplest idea is to let the watchdog write the words just before `_exit`. I reject it because that write can block as well. Descriptor 2 may be a pipe nobody reads, or it may point at the same file that is hanging, and then the watchdog would never reach `_exit`. The 5-second guarantee matters more than the message, so the watchdog must not do any output. Polling the descriptor first does not save the idea, because a regular file always polls as writable.

So the rescue gets a thread of its own, and the watchdog stays as it is and still starts first. The rescue waits `kLastWordsRescueDelay`, 4 seconds, and then writes. If its write blocks, it hangs alone and the watchdog ends the process one second later. A `timed_mutex` in `Exit` would be another option, but it only covers waiting for the mutex and does nothing once the last write itself is stuck.

The rescue thread needs the words as data, and a `std::function` that demands an `OutputState&` cannot provide them without the mutex. I therefore replace the callback with a small `LastWords` struct: a form (nothing, a record, or plain text on standard error), the prefix, the text and the source position. `WriteLastWords` does on the normal path what the three lambdas do today, and `<functional>` is no longer needed.

`LastWords` holds string views, and the rescue thread keeps a reference to it. That would normally be a lifetime bug in a detached thread. Here it is sound because `Exit` never returns, so the frames that own the strings stay alive until the process is gone. I state this in the comment on the struct, since the safety depends entirely on it.

`FormatRecord` reads its header settings from `OutputState` and says that it is called with the mutex held. The rescue cannot honour that, as the mutex may be exactly what is stuck. I pass the two header choices as parameters instead. The rescue always asks for the date and time, because standard error does not stamp its own even when the stuck output does. It takes the source position setting from the state, and for that `source_positions` becomes an atomic that is still written under the mutex.

The rescue formats its text before it sleeps, so the header carries the time at which the process began to end rather than a time 4 seconds later. Formatting can throw, and an exception leaving a thread would terminate the process with the wrong status. The whole thread body therefore sits in a try block. Starting the thread can fail too, so `Exit` catches that and carries on without a rescue.

The words should not appear twice in the ordinary case. `g_last_words_written` is set once the normal write has returned, and the rescue stays silent if it finds the flag set. This matters when the write succeeds but `os::ExitProcess` then hangs. A double is still possible if the output comes free between the rescue's write and the watchdog. The log then holds the record as well as standard error, which I accept: a repeated reason is better than none.

If standard error itself is stuck, a second write there is pointless. It could also mix a copy into a half-written record, should the reader start draining the pipe again. `WriteFd2` therefore marks `g_fd2_busy` while it is writing, and the rescue does nothing when that flag is set. To clear the flag on every path, the early return on a failed write becomes a `break`. The retry after `EINTR` and the handling of short writes keep their present behaviour.

`ExitQuietly` passes an empty `LastWords`, for which no rescue thread is started, so it stays silent even with a stuck output. The same holds for `ExitWith` below its `min_level`, because it still hands over to `ExitQuietly`. Callers keep the same signatures, and the only difference they can notice is the extra text on standard error when the output is stuck. On a healthy output the process is gone long before the 4 seconds pass.

A test should install a sink whose `Write` never returns, call `ExitWithLine` in a child process, and check both the status and that the line is on the child's standard error. The same setup with `ExitQuietly` must leave standard error empty. A third case holds the sink in another thread and calls `ExitWithStderr`, expecting the exact text once. There is already a child program with a `panic-blocked-log` mode that installs a blocked sink, so the first case probably fits there. I still have to check whether its existing test compares standard error.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
-#include <functional>
 #include <thread>
 #include <mutex>
 #include <utility>
@@ -20,14 +19,20 @@
 
 namespace {
 
+// Set while a write on standard error is under way, so that the rescue of the
+// last words can tell when standard error itself is stuck.
+std::atomic<bool> g_fd2_busy{false};
+
 // One write call per text; a short write is retried for the rest.
 void WriteFd2(std::string_view text) {
+  g_fd2_busy.store(true);
   while (!text.empty()) {
     ssize_t n = ::write(2, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) break;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  g_fd2_busy.store(false);
 }
 
 class StderrSink final : public Sink {
@@ -39,7 +44,7 @@
   std::mutex mu;  // serialises records; guards the fields below
   std::unique_ptr<Sink> sink = std::make_unique<StderrSink>();
   bool date_time = true;  // the date and time header
-  bool source_positions = false;
+  std::atomic<bool> source_positions{false};  // written under `mu`, also read without it
   bool sealed = false;  // the process is ending: no record is written any more
 };
 
@@ -60,13 +65,13 @@
 }
 
 // The header, `prefix` and `text`, and a newline unless the text ends with
-// one. Called with the state's mutex held.
-std::string FormatRecord(const OutputState& st, std::string_view prefix, std::string_view text,
-                         const SourceLocation& where) {
+// one. `date_time` and `source_positions` choose the parts of the header.
+std::string FormatRecord(bool date_time, bool source_positions, std::string_view prefix,
+                         std::string_view text, const SourceLocation& where) {
   std::string record;
   record.reserve(prefix.size() + text.size() + 64);
-  if (st.date_time) AppendTimestamp(record);
-  if (st.source_positions) {
+  if (date_time) AppendTimestamp(record);
+  if (source_positions) {
     std::string_view file = where.file_name();
     if (auto slash = file.rfind('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
     fmt::format_to(std::back_inserter(record), "{}:{}: ", file, where.line());
@@ -82,7 +87,7 @@
   OutputState& st = State();
   std::lock_guard<std::mutex> lk(st.mu);
   if (st.sealed) return;
-  st.sink->Write(FormatRecord(st, prefix, text, where));
+  st.sink->Write(FormatRecord(st.date_time, st.source_positions, prefix, text, where));
 }
 
 std::string OutputPrefix(std::string_view tag) {
@@ -91,11 +96,65 @@
 }
 
 constexpr auto kExitWatchdogDelay = std::chrono::seconds(5);
-
-// Seals the log, lets `write_last` write the last record with the log's
-// mutex held, and ends the process with `code`. Only the first caller gets
-// this far; later ones wait here until the process ends.
-[[noreturn]] void Exit(int code, const std::function<void(OutputState&)>& write_last) {
+// Shorter than the watchdog's delay, so that the rescue has time to write.
+constexpr auto kLastWordsRescueDelay = std::chrono::seconds(4);
+
+// What the process says at its end. Refers to the strings of Exit's caller,
+// which live until the process ends because Exit never returns.
+struct LastWords {
+  enum class Form {
+    kNone,    // nothing is written
+    kRecord,  // one record on the log's output
+    kStderr,  // `text` as it is, on standard error
+  };
+  Form form = Form::kNone;
+  std::string_view prefix;
+  std::string_view text;
+  SourceLocation where;
+};
+
+std::atomic<bool> g_last_words_written{false};
+
+// Called with the state's mutex held.
+void WriteLastWords(OutputState& st, const LastWords& words) {
+  switch (words.form) {
+    case LastWords::Form::kNone:
+      break;
+    case LastWords::Form::kRecord:
+      st.sink->Write(FormatRecord(st.date_time, st.source_positions, words.prefix, words.text,
+                                  words.where));
+      break;
+    case LastWords::Form::kStderr:
+      WriteFd2(words.text);
+      break;
+  }
+}
+
+// Starts a thread that writes `words` on standard error should the log's
+// output not have taken them in time. It never takes the log's mutex, which
+// may be what is stuck. A thread apart from the watchdog, because this write
+// can block too.
+void StartLastWordsRescue(const LastWords& words) {
+  std::thread([&words] {
+    try {
+      // Formatted before the wait: the header tells when the end began.
+      const std::string text =
+          words.form == LastWords::Form::kStderr
+              ? std::string(words.text)
+              : FormatRecord(true, State().source_positions, words.prefix, words.text,
+                             words.where);
+      std::this_thread::sleep_for(kLastWordsRescueDelay);
+      if (!g_last_words_written.load() && !g_fd2_busy.load()) WriteFd2(text);
+    } catch (...) {
+      // Nothing is left to try; the watchdog ends the process.
+    }
+  }).detach();
+}
+
+// Seals the log, writes `words` with the log's mutex held, and ends the
+// process with `code`. Only the first caller gets this far; later ones wait
+// here until the process ends.
+[[noreturn]] void Exit(int code, const LastWords& words) {
   static std::atomic<bool> exiting{false};
   if (exiting.exchange(true)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
@@ -106,10 +165,16 @@
     _exit(code);
   }).detach();
   OutputState& st = State();
+  try {
+    if (words.form != LastWords::Form::kNone) StartLastWordsRescue(words);
+  } catch (...) {
+    // No thread to be had: the process ends without a rescue.
+  }
   st.mu.lock();  // held until the process ends, so nothing follows the last record
   st.sealed = true;
   try {
-    if (write_last) write_last(st);
+    WriteLastWords(st, words);
+    g_last_words_written.store(true);
   } catch (...) {
     // The exit status is what matters now.
   }
@@ -176,18 +241,18 @@
               const SourceLocation& where) {
   if (Level() < min_level) ExitQuietly(code);
   std::string prefix = OutputPrefix(tag);
-  Exit(code, [&](OutputState& st) { st.sink->Write(FormatRecord(st, prefix, text, where)); });
+  Exit(code, LastWords{LastWords::Form::kRecord, prefix, text, where});
 }
 
 void ExitWithLine(int code, std::string_view line, const SourceLocation& where) {
-  Exit(code, [&](OutputState& st) { st.sink->Write(FormatRecord(st, {}, line, where)); });
+  Exit(code, LastWords{LastWords::Form::kRecord, {}, line, where});
 }
 
 void ExitWithStderr(int code, std::string_view text) {
-  Exit(code, [&](OutputState&) { WriteFd2(text); });
-}
-
-void ExitQuietly(int code) { Exit(code, nullptr); }
+  Exit(code, LastWords{LastWords::Form::kStderr, {}, text, {}});
+}
+
+void ExitQuietly(int code) { Exit(code, LastWords{}); }
 
 void WriteStderr(std::string_view text) {
   OutputState& st = State();
